The song test that checks notes, pauses and the final stop gathers its data awkwardly. It skips the voice's first recorded state, then puts that state's frequency and a zero tick back at the front of two parallel lists, without looking at its stage. Make the first note go through the same selection as the later ones, keeping the present checks on notes and timing, so the test is easier to read and trust.

The test takes the list `c` from `follow(1, 300000)` and wants two things from it: where each note starts and where each pause starts. The present loop begins at index 1 and sorts entries into three vectors: `notes` and `starts` for `STAGE_ATTACK`, and `pauses` for `STAGE_PAUSE`. Because index 0 is skipped, the first note is missing, so two `insert` calls afterwards put `c[0].frequency` and a literal 0 at the front. A reader has to work out that these repairs belong to the loop bound, and that `notes` and `starts` must stay in step.

The special case is unnecessary. `c[0]` is the voice's state right after `music_song`, recorded at tick 0, and a song with a playable first note puts the voice in its attack stage at once. Selecting entries by stage over the whole list therefore finds the first note naturally, with its real frequency and tick. Simply starting the loop at 0 would remove the inserts, but it would keep the parallel vectors. I prefer a small helper, `changes_in`, which returns the `CHANGE` entries in one stage. Frequency and tick then stay together, and the test asks for attack entries and pause entries in the same way.

For this song the first entry is attack, frequency 1097, tick 0. The present loop ignores it, collects the frequencies of notes 64 and 67, and then prepends 1097 and 0. With the helper, `starts` holds three entries directly, the first with frequency 1097 and tick 0. The timing checks see the same ticks: the first pause must come within 8 ticks of 63012, and the second note exactly 12500 ticks after that pause. Now suppose the voice were in `STAGE_OFF` at tick 0 but already had frequency 1097. The present lines would still count it as a started note, because they never read `c[0].stage`. The new lines would find only two attack entries and stop at the size check. This makes the test slightly stricter, and it matches what a started song should do.

The sizes of both lists have to be asserted before any indexing, since the loops read `starts[i + 1]` and the final tick check reads `pauses[2]`. The old comparison of the whole `notes` vector covered both the count and the values, so I split it into a size assertion and a frequency assertion per note, both fatal as before. The note index goes into the failure message, because a size mismatch no longer prints the frequencies themselves.

The pause length, the attack-to-pause distance for the first two notes, the final `STAGE_OFF` and its tick at `pauses[2]` plus 12500 all keep their values and tolerances. The helper's comment should say that the state at tick 0 counts, because that is exactly the point the old loop obscured.

@@ -28,6 +28,14 @@
             changes.push_back({voices[v].stage, voices[v].frequency, t});
     }
     return changes;
+}
+
+// The entries of follow's list in which the voice is in the stage, the state at tick 0 included.
+std::vector<CHANGE> changes_in(const std::vector<CHANGE> &changes, int stage) {
+    std::vector<CHANGE> found;
+    for (const CHANGE &k : changes)
+        if (k.stage == stage) found.push_back(k);
+    return found;
 }
 
 TEST_F(Music, NoteTable) {
@@ -86,25 +94,18 @@
     ASSERT_EQ(music_song(1, int32_t(at)), 0);
     std::vector<CHANGE> c = follow(1, 300000);
     // Per note: attack (256 ticks at 0 ms), sustain 62500 ticks, release (256 ticks), pause.
-    std::vector<int> notes;
-    std::vector<uint64_t> starts, pauses;
-    for (size_t i = 1; i < c.size(); i++) {
-        if (c[i].stage == STAGE_ATTACK) {
-            notes.push_back(c[i].frequency);
-            starts.push_back(c[i].tick);
-        }
-        if (c[i].stage == STAGE_PAUSE) pauses.push_back(c[i].tick);
-    }
-    notes.insert(notes.begin(), c[0].frequency);
-    starts.insert(starts.begin(), 0);
-    ASSERT_EQ(notes, (std::vector<int>{1097, note_table[64], note_table[67]}));
+    const std::vector<CHANGE> starts = changes_in(c, STAGE_ATTACK);
+    const std::vector<CHANGE> pauses = changes_in(c, STAGE_PAUSE);
+    const int notes[] = {1097, note_table[64], note_table[67]};
+    ASSERT_EQ(starts.size(), 3u);
     ASSERT_EQ(pauses.size(), 3u);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(starts[i].frequency, notes[i]) << "note " << i;
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(starts[i + 1] - pauses[i], 12500u) << "pause after note " << i;
-        EXPECT_NEAR(double(pauses[i] - starts[i]), 62500 + 512, 8);
+        EXPECT_EQ(starts[i + 1].tick - pauses[i].tick, 12500u) << "pause after note " << i;
+        EXPECT_NEAR(double(pauses[i].tick - starts[i].tick), 62500 + 512, 8);
     }
     EXPECT_EQ(c.back().stage, STAGE_OFF);
-    EXPECT_EQ(c.back().tick, pauses[2] + 12500);
+    EXPECT_EQ(c.back().tick, pauses[2].tick + 12500);
     EXPECT_EQ(voices[1].song_playing, 0);
 }
 
